A column setter whose value the column cannot take should leave the record as it was, but today it does not. Setting a number, logical, date or time on a memo or binary column reports success and replaces the content with nothing, so the user loses data silently. It should fail with AE_COLUMN_TYPE_MISMATCH instead. When any column refuses a value and no edit or append was pending, the refused call must not leave an edit open either, so a following AdsCancelUpdate answers AE_NO_PENDING_UPDATE. Work already pending before the refused call must survive it.

The setters on a table or cursor come through setColumn, and two of its paths handle an unsuitable value badly. One path is for blob columns, where setBlob accepts typed values that it has no way to store. The other is the general failure path at the end of setColumn, which restores the image but forgets that the call may have opened an edit. Both break the same expectation: a value the column cannot take should change nothing.

In setBlob, a typed value that is neither a string nor a binary value gets std::string() as its bytes. The ColumnWrite starts out with Kind::Bytes, and How::Value does not change that kind. The result is therefore an ordinary write of zero bytes, and the caller gets no sign that its value was thrown away. The present comment even describes this as the rule, but I cannot see a use for it: a caller that wants an empty memo has AdsSetEmpty.

Take a memo that holds "abc" and a call that gives it the double 2.5. Under the present lines in.value.kind is Double, so w.bytes becomes empty and the memo's content is replaced by nothing once the record is written. Under the new lines the same call fails with AE_COLUMN_TYPE_MISMATCH, code 5148, and "abc" is still there. A string or binary value takes the same route as before, including the widening to UTF-16 for an NMemo column.

I could turn the number into text and store "2.5" instead. That would invent a format for doubles, dates and timestamps in memos, and the caller could not tell which one was used. Refusal matches the rest of the engine: encodeValue is documented to answer 5148 for a value of the wrong kind, so blob columns would simply follow the rule that other columns already have. The interface header also says that the text of this error names the column as column "NAME", so the message has to carry the name in that form.

The second problem lies in the order of steps in setColumn. beginEdit runs before the value is parsed or encoded, because the encoding works directly on the pending image. When the status is bad, the code puts `before` back into t.pending and returns the error. The image is then correct, but t.editing stays true if this call was the one that started the edit.

Consider a cursor on a row with no pending work, and text "abc" set on an integer column. The text is presumably rejected by parseFieldText. Today the call returns that error and leaves an edit behind with no column noted in t.writes. AdsCancelUpdate then reports success, because it finds t.editing set, and AdsWriteRecord probably sends a request that has no columns in it. Under the new lines the edit is gone when the error is returned, so AdsCancelUpdate answers AE_NO_PENDING_UPDATE, as it does whenever nothing is pending.

The remedy must tell an edit that this call opens from one that was already there. I therefore note, just before beginEdit, whether neither t.editing nor t.appending is set. Only in that case does a refusal drop the pending state. If a caller has already set one column successfully and a second one is refused, the edit stays open and the first column's write stays noted. The same holds for an appended record, which must not vanish because one of its values is bad.

An alternative is to validate first and call beginEdit only when the value is good. For blobs that would be easy, but for other columns the check is the encoding itself, and it needs an image to write into. I would have to encode into a scratch copy of the current row and then move it over, which changes the successful path for every setter. Undoing the edit on failure leaves the successful path as it is and confines the change to the branch that is wrong.

Dropping an edit means clearing four members: editing, appending, writes and pendingBlobs. AdsCancelUpdate and AdsWriteRecord each spell out these statements, and AdsAppendRecord has a close variant. Adding another copy in setColumn would make it easy for one of them to miss a member later, so I prefer one small helper that all of them use. In AdsAppendRecord it has to run before t.appending is set to true, otherwise it would cancel the append that is just starting. In AdsWriteRecord it stays after the check of the server's status, because a failed write must keep the pending record for a retry.

The blob branch returns early, before `before` is taken, so it needs its own handling of the refusal. That is safe without restoring an image, because setBlob refuses the value before it changes the record. The helper leaves t.pending alone; once neither flag is set, field reads go to the current row again, as the declaration of currentImage describes.

A caller can notice two things. Typed setters that used to report success on a memo now fail, and a cancel after a refused first set now answers 5085 instead of success. The data layer takes the result of AdsCancelUpdate into a variable rather than passing it straight to its error check, so it probably tolerates that code already, but this still has to be checked.

Tests should pin down both sides. A double set on a memo must give 5148 and leave the old content readable, and a following AdsCancelUpdate must give AE_NO_PENDING_UPDATE. A refused value on a non-blob column with nothing pending must behave the same way. A refused value after a good one must keep the good one, so that AdsWriteRecord still stores it, and a refused value in an appended record must leave the append pending. A string set on a memo and a binary value set on a binary column should still arrive unchanged.

@@ -116,17 +116,20 @@
 }
 
 // Changes the record's blob cell and keeps the content apart in pendingBlobs, so that reads of the
-// pending record see it. It also notes the column for AdsWriteRecord.
+// pending record see it. It also notes the column for AdsWriteRecord. A typed value that a blob
+// cannot hold is refused before anything changes.
 UNSIGNED32 setBlob(TableObj& t, uint16_t col, const ColumnDef& c, const Input& in) {
     ColumnWrite w{col, ColumnWrite::Kind::Bytes, {}};
     if (in.how == Input::How::Null) w.kind = ColumnWrite::Kind::Null;
     if (in.how == Input::How::Empty) w.kind = ColumnWrite::Kind::Empty;
-    // Only string and binary values give content; any other typed value writes an empty blob. An
-    // NMemo column turns that content into UTF-16 bytes.
+    // Only string and binary values give content; any other typed value is of the wrong kind, as
+    // it is for encodeValue. An NMemo column turns that content into UTF-16 bytes.
     if (in.how == Input::How::Value) {
-        w.bytes = in.value.kind == Value::Kind::String || in.value.kind == Value::Kind::Binary
-                      ? in.value.text
-                      : std::string();
+        if (in.value.kind != Value::Kind::String && in.value.kind != Value::Kind::Binary) {
+            return fail(AE_COLUMN_TYPE_MISMATCH,
+                        "Only text or binary values can be stored in column \"" + c.name + "\".");
+        }
+        w.bytes = in.value.text;
         if (c.type == ColumnType::NMemo) w.bytes = wideBytes(cp1252::toUtf16(w.bytes));
     } else if (w.kind == ColumnWrite::Kind::Bytes) {
         w.bytes = in.how == Input::How::RawBytes ? in.bytes : bytesForColumn(c, in);
@@ -143,6 +146,14 @@
     return AE_SUCCESS;
 }
 
+// Drops the pending edit or append with every column set in it. Reads then see the current row
+// again.
+void dropPending(TableObj& t) {
+    t.editing = t.appending = false;
+    t.writes.clear();
+    t.pendingBlobs.clear();
+}
+
 // Notes a column the client encoded itself, as the bytes that write it on the server.
 void noteEncoded(TableObj& t, uint16_t index, const ColumnDef& c) {
     std::string bytes;
@@ -153,18 +164,24 @@
 
 // Each setter on a table or cursor comes through here. beginEdit runs first, so a set on the
 // current row starts its edit. A failed encode restores the image taken in `before`, and the
-// column's earlier write stays noted.
+// column's earlier write stays noted. When the value is refused, an edit that this same call
+// started is dropped again; an edit or append that was pending before the call stays.
 UNSIGNED32 setColumn(TableObj& t, ADSFIELDID field, const Input& in) {
     int col = 0;
     UNSIGNED32 rc = findColumn(t.info, field, &col);
     if (rc != AE_SUCCESS) return rc;
+    const bool startsEdit = !t.editing && !t.appending;
     rc = beginEdit(t);
     if (rc != AE_SUCCESS) return rc;
     const ColumnDef& c = t.info.columns()[col];
     uint16_t index = static_cast<uint16_t>(col);
     // Blob columns return here, before `before` is taken; setBlob changes only the cell and the
-    // noted write.
-    if (record::isBlobType(c.type)) return setBlob(t, index, c, in);
+    // noted write, and neither of them when it refuses the value.
+    if (record::isBlobType(c.type)) {
+        rc = setBlob(t, index, c, in);
+        if (rc != AE_SUCCESS && startsEdit) dropPending(t);
+        return rc;
+    }
     uint8_t* image = reinterpret_cast<uint8_t*>(t.pending.data());
     std::string before(t.pending);
     Status st;
@@ -205,9 +222,11 @@
             if (st.ok()) noteEncoded(t, index, c);
             break;
     }
-    // Undoes any partial change made to the image by a failed parse or encode.
+    // Undoes any partial change made to the image by a failed parse or encode, and the edit
+    // itself when there was none before this call.
     if (!st.ok()) {
         t.pending = std::move(before);
+        if (startsEdit) dropPending(t);
         return fail(st);
     }
     return AE_SUCCESS;
@@ -539,11 +558,9 @@
     return withTable(hTable, [=](TableObj& t) -> UNSIGNED32 {
         if (t.isStatic()) return fail(AE_STATIC_VIEW, "A static SQL result cannot be updated.");
         // Starts from a blank image and drops any earlier edit or append that was not written.
+        dropPending(t);
         t.appending = true;
-        t.editing = false;
         t.pending = t.info.blankRecord();
-        t.writes.clear();
-        t.pendingBlobs.clear();
         return AE_SUCCESS;
     });
 }
@@ -569,9 +586,7 @@
         if (!st.ok()) return fail(st);
         // Only after the server accepts the write: the pending state is dropped, and the table
         // stands where the server's answer puts it, with any neighbour rows it sent.
-        t.editing = t.appending = false;
-        t.writes.clear();
-        t.pendingBlobs.clear();
+        dropPending(t);
         takeMoved(t, args.order, std::move(moved));
         return AE_SUCCESS;
     });
@@ -581,9 +596,7 @@
     return withTable(hTable, [=](TableObj& t) -> UNSIGNED32 {
         // Unlike AdsWriteRecord, a call with nothing pending is an error here.
         if (!t.editing && !t.appending) return fail(AE_NO_PENDING_UPDATE, "No update is pending.");
-        t.editing = t.appending = false;
-        t.writes.clear();
-        t.pendingBlobs.clear();
+        dropPending(t);
         return AE_SUCCESS;
     });
 }
